Several of the path rule tests pass for a weaker reason than the one they state. Drive-letter lines are only run through convertPathLine against a "/" base, where they can never change. No drive-letter row would notice a result that lost its capitals, and the plain list rejected by pathLineCount already fails on its non-numeric last line. The comment on the too-small count is also wrong. Please make these tests exercise the rules they claim to check, including ".." steps on drives, the cassette's own folder, and index and position values other than "0". Keep every existing check, and leave the program unchanged.

The clearest problem is in OnlyAbsolutePathShapesAreRewritten. It has a single base, "/m/cas/mix.cas", and expects a list of lines to come back unchanged. Some of those lines are meant to show that the shape matters, such as the bare "C:" and "*C:\a.lzh\x.mid". Against a "/" base, however, a drive-letter path has nothing to relate to, so even a well-formed one like "C:\other\drive.mid" stays as it is. A fault that took "C:" for an absolute path could therefore go unnoticed.

The same test has a second hole. The only line it expects to be rewritten is "/m/music/x.mid", which becomes "../music/x.mid". If convertPathLine stopped handling drive-letter lines altogether, every check in the test would still hold. Rewriting such lines matters to users, because cassettes made on Windows hold their song paths in that form.

I add a second base, "C:\cas\mix.cas", and run the lines without a usable shape against both bases. The line "C:" is now compared with a base on the same drive, so it stays "C:" only if the shape check really refuses it. I also add "//server/share/x.mid" to that list, next to the existing "\\server\share\x.mid", since the header says that "//" is left alone. The base is streamed into the failure message, because the same line now appears in two comparisons.

"C:\other\drive.mid" cannot stay in the shared list, because it would be rewritten against the new base. I keep its check as a separate expectation against the "/" base, and I add the two matching cases: "/m/music/x.mid" against the drive base, and "D:\music\x.mid" against the base on C:. The positive counterpart is "C:\music\x.mid", which must give "..\music\x.mid". Its base folder is C:\cas, so only the drive root is shared and the result climbs one level.

The header of these rules also promises that the folder of the base file stays absolute, because its relative form would be empty. An empty result would silently lose the line, so it belongs among the lines that must not change. I use "/m/cas/" and "C:\cas\" with their trailing separators, since that spelling names a folder without any doubt.

In the ExtractRelativePath table, the row for "d:\CAS\a.mid" shows that comparison ignores letter case, but its expected text is "a.mid". An implementation that lower-cased the whole target first would return the same text, and the rows around it also expect lower-case relative results. With the target "d:\CAS\Pop\A.MID" the expected text is "Pop\A.MID", whereas the lower-casing fault would give "pop\a.mid" and fail. A second row, "d:\Music\A.MID", checks the same thing when the result has to climb with "..". This is worth fixing because a relative path with changed letters may no longer name the file on a case-sensitive file system.

The rows that are left exactly as they were include a ".." step only for a "/" path, and a relative target only against a "/" base. The header states both rules without limiting them to one kind of path. I add "D:\x\..\a.mid" and "..\music\a.mid" against the base on D:, and both must come back unchanged. Separators differ between the two kinds of path, so the "/" rows say little about whether a ".." between backslashes is recognised.

For the accepted layouts, the cassettes built in FindsThePathLines use the default "0" for both the index and the position. I add one with "1" and "83500", which must still give 2, because those are two lines whatever they hold. Another has the path lines "/a" and "0", followed by the default index and position. It must also give 2, while code that looked for the first numeric line would stop after "/a" and give 1. I leave out titles or paths equal to "---", because neither the header nor the fixture's description says how such a line should be read.

In RejectsWhatIsNoCassette, the plain list ends in "/f", so it can be refused for the same reason as the variant ending in "x". That says nothing about missing separators. The new list has seven paths and then "4". Its length and count match a cassette with one path and two titles, but the line four places before the count is "/d" instead of "---". I choose 4 so that the value streamed on failure differs from that of every other variant.

The comment there also calls countTooSmall a count smaller than the path lines. That cassette has one path line and the count is "1", so the description is false. What makes the count too small is that it has to cover both separators, which takes at least 2. I correct that wording and the stated number of variants. All the new expectations follow from the header's rules, and the production code stays untouched.

@@ -41,6 +41,9 @@
         RelCase{"D:\\cas\\mix.cas", "D:\\cas\\pop\\a.mid", "pop\\a.mid"},
         RelCase{"D:\\cas\\mix.cas", "D:\\music\\a.mid", "..\\music\\a.mid"},
         RelCase{"D:\\cas\\mix.cas", "d:\\CAS\\a.mid", "a.mid"},
+        // Letter case is ignored only to compare; the result keeps the letters of target.
+        RelCase{"D:\\cas\\mix.cas", "d:\\CAS\\Pop\\A.MID", "Pop\\A.MID"},
+        RelCase{"D:\\cas\\mix.cas", "d:\\Music\\A.MID", "..\\Music\\A.MID"},
         RelCase{"D:\\cas\\mix.cas", "E:\\a.mid", "E:\\a.mid"},
         RelCase{"D:\\cas\\old\\mix.cas", "D:\\music\\a.mid", "..\\..\\music\\a.mid"},
         RelCase{"C:\\mix.cas", "C:\\a.mid", "a.mid"},
@@ -61,19 +64,33 @@
         RelCase{"D:\\cas\\mix.cas", "\\\\server\\share\\a.mid", "\\\\server\\share\\a.mid"},
         RelCase{"/home/u/cas/mix.cas", "//server/share/a.mid", "//server/share/a.mid"},
         RelCase{"/home/u/cas/mix.cas", "/home/u/x/../a.mid", "/home/u/x/../a.mid"},
+        RelCase{"D:\\cas\\mix.cas", "D:\\x\\..\\a.mid", "D:\\x\\..\\a.mid"},
+        RelCase{"D:\\cas\\mix.cas", "..\\music\\a.mid", "..\\music\\a.mid"},
         RelCase{"/home/u/cas/mix.cas", "../music/a.mid", "../music/a.mid"},
         RelCase{"/home/u/cas/mix.cas", "*/home/u/cas/a.zip/x.mid", "*/home/u/cas/a.zip/x.mid"}));
 
 // convertPathLine leaves a line alone unless it has an absolute path shape that can be related to
-// base. That covers counts, separators, empty lines, a bare "C:", relative names, "*" archive
-// entries, shares and a drive path against a "/" base. Only "/m/music/x.mid" shares the "/m/" root
-// with base and becomes "../music/x.mid".
+// base. Counts, separators, empty lines, a bare "C:", relative names, "*" archive entries and
+// shares have no such shape. They run against a base of each kind, because a "/" base leaves every
+// drive-letter line as it is, whatever its shape.
 TEST(HensukePathLine, OnlyAbsolutePathShapesAreRewritten) {
   const std::string base = "/m/cas/mix.cas";
-  for (const char* same : {"---", "0", "-1", "12345", "", "C:", "ab", "a.mid", "..\\x.mid",
-                           "*C:\\a.lzh\\x.mid", "\\\\server\\share\\x.mid", "C:\\other\\drive.mid"})
-    EXPECT_EQ(convertPathLine(same, base), same);
+  const std::string driveBase = "C:\\cas\\mix.cas";
+  for (const std::string& from : {base, driveBase})
+    for (const char* same : {"---", "0", "-1", "12345", "", "C:", "ab", "a.mid", "..\\x.mid",
+                             "*C:\\a.lzh\\x.mid", "\\\\server\\share\\x.mid",
+                             "//server/share/x.mid"})
+      EXPECT_EQ(convertPathLine(same, from), same) << from;
+  // Absolute, but of the other kind or on another drive.
+  EXPECT_EQ(convertPathLine("C:\\other\\drive.mid", base), "C:\\other\\drive.mid");
+  EXPECT_EQ(convertPathLine("/m/music/x.mid", driveBase), "/m/music/x.mid");
+  EXPECT_EQ(convertPathLine("D:\\music\\x.mid", driveBase), "D:\\music\\x.mid");
+  // The folder of base itself: its relative form would be an empty line.
+  EXPECT_EQ(convertPathLine("/m/cas/", base), "/m/cas/");
+  EXPECT_EQ(convertPathLine("C:\\cas\\", driveBase), "C:\\cas\\");
+  // A shared root: "/m/" with base, "C:\" with driveBase.
   EXPECT_EQ(convertPathLine("/m/music/x.mid", base), "../music/x.mid");
+  EXPECT_EQ(convertPathLine("C:\\music\\x.mid", driveBase), "..\\music\\x.mid");
 }
 
 // pathLineCount works from the layout, not from what the lines hold. In the second call the title
@@ -82,6 +99,10 @@
   using tovela::fakes::CassetteLines;
   EXPECT_EQ(pathLineCount(CassetteLines({"/a", "/b"}, {"a", "b"})), 2u);
   EXPECT_EQ(pathLineCount(CassetteLines({"/a"}, {"/a"})), 1u);
+  // The index and the position are two lines whatever they hold, and a number among the paths is
+  // not taken for the index.
+  EXPECT_EQ(pathLineCount(CassetteLines({"/a", "/b"}, {"a", "b"}, "1", "83500")), 2u);
+  EXPECT_EQ(pathLineCount(CassetteLines({"/a", "0"}, {"a", "b"})), 2u);
   // Blank lines among the paths still count as lines before the index line.
   EXPECT_EQ(pathLineCount(CassetteLines({"/a", "", "/b"}, {"a", "b"})), 3u);
   // The empty form and other short files hold no song.
@@ -90,10 +111,11 @@
   EXPECT_EQ(pathLineCount({}), 0u);
 }
 
-// Each variant changes only the last line, the count that pathLineCount checks against the layout.
-// The variants are a non-number, a count too large for the file, one smaller than the path lines,
-// and one that points off the separator. A plain list of six paths has no layout at all, and all
-// five must give nullopt.
+// The first four variants change only the last line, the count that pathLineCount checks against
+// the layout. They are a non-number, a count too large for the file, one too small to cover both
+// separators, and one that points off the first separator. The two plain lists have no separators
+// at all. One of them ends in a number that would fit a cassette of its length, so only the missing
+// separators give it away. All six must give nullopt.
 TEST(HensukeLayout, RejectsWhatIsNoCassette) {
   using tovela::fakes::CassetteLines;
   auto noCount = CassetteLines({"/a", "/b"}, {"a", "b"});
@@ -105,7 +127,10 @@
   auto misplacedSeparator = CassetteLines({"/a", "/b"}, {"a", "b"});
   misplacedSeparator.back() = "3";
   const std::vector<std::string> plainList = {"/a", "/b", "/c", "/d", "/e", "/f"};
-  for (const auto& lines : {noCount, countTooBig, countTooSmall, misplacedSeparator, plainList})
+  // As long as a cassette of one path and two titles, with the count such a cassette has.
+  const std::vector<std::string> numberedList = {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "4"};
+  for (const auto& lines : {noCount, countTooBig, countTooSmall, misplacedSeparator, plainList,
+                            numberedList})
     EXPECT_EQ(pathLineCount(lines), std::nullopt) << lines.back();
 }
 
